Window classes registered through `Window` stay registered after the DLL that holds this code is unloaded, because Windows drops a DLL's classes only when the process ends. If the DLL is loaded again at the same address, the leftover class is found and accepted, together with the previous load's settings. We want the classes that this code registers to disappear with the module, so that each load starts clean. Registering a class again during one load must stay harmless. A background brush given with a class is then freed together with that class.

Registration asks `GetClassInfoExA` whether the module already has a class of that name, and returns true if it does. Otherwise it fills a `WNDCLASSEXA` and calls `RegisterClassExA`. The result of that call is an `ATOM`, but the present return statement uses it only as a truth value and then drops it. Nothing in that statement keeps a record of what was registered, so nothing can later take the class back.

For an EXE this does not matter, since its classes go when the process ends. A DLL is different: Windows does not unregister a DLL's classes when the DLL is unloaded, and expects the DLL to do it. This code is meant for COM server DLLs as well, because `ModuleLock` exists to decide when such a DLL may go. Unloading in a process that keeps running is therefore a normal event here.

Take a DLL that is loaded at 0x10000000 and registers a class named "Frame" with one cursor and brush. It is unloaded, and later loaded again at the same address with a different cursor for "Frame". Under the present lines `GetClassInfoExA` finds the old entry, because the module handle and the name both match. The function returns true without looking at the new cursor, and the class still carries whatever the first load put into it. If the second load lands at another address, the lookup misses and registration works, but the old entry stays behind until the process ends.

With the new lines, the first load stores the atom that `RegisterClassExA` returned. When the module's statics are destroyed during the unload, `UnregisterClassA` is called with that atom and `ThisModule()`. On the second load the lookup for "Frame" finds nothing, so the class is registered afresh with the new cursor. Within one load the behaviour is as before: a second call for "Frame" finds the class, returns true and stores nothing.

I considered unregistering a class when its last window goes. `WM_NCDESTROY` is the obvious hook, but the window still exists while it handles that message, so `UnregisterClassA` would refuse. It would also work against callers that register first and create later, and the corpus tool does call `Window::RegisterClassOnce` apart from `Create`. Tying the lifetime to the module fits the existing promise of one registration per module and name.

The other choice is where the record lives. A function-local static is constructed on first use, so it also works if some other static initialiser registers a class early. Each DLL that links this code gets its own instance, which matches the per-module handle from `ThisModule()`. I keep the atom rather than the name, because the caller's string need not outlive the call, whereas the atom stays valid as long as the class does. I build the atom argument with a cast to `LPCSTR`, because `MAKEINTATOM` follows the `UNICODE` setting and the calls here are the explicit A versions.

Only the thread whose `RegisterClassExA` succeeds may store the atom. If two threads pass the lookup together, one gets an atom and the other gets zero with `ERROR_CLASS_ALREADY_EXISTS`. The second still returns true, as it does now, and leaves the record to the first. The same rule protects a class that other code in the module registered under the same name: we find it, use it and never remove it. Several threads can store different classes at once, so the vector is guarded by a `CriticalSection`.

Storing the atom can fail when memory is short. The class is usable at that point, so failing the registration would be worse than the leak we have today. I swallow the exception and still return true, which means that this one class stays behind as it does now. The destructor takes no lock, because a thread that was killed at process exit might still own it, and waiting for that thread would be a bad way to end a process.

`UnregisterClassA` fails while a window of the class exists. Every window increments `ModuleLock` at `WM_NCCREATE`, so a COM server DLL should have no windows left when it is unloaded. I extend the comment there, because the count now serves this purpose too. At the exit of an EXE a window may still be open; the call then fails without effect, and the system cleans up as before. When the call succeeds, Windows also deletes the class's background brush, so a caller that passes its own brush gives it away. That is the documented rule for class brushes, and the comment on the record says so.

A test needs a small DLL that links this code, since an EXE cannot observe its own unload. It should load the DLL, register a class, confirm with `GetClassInfoExA` that the class exists for that module handle, free the DLL, and check that the same lookup now fails. A second load should then register the name again. It is also worth pinning down that two registrations in one load both return true, and that a foreign class of the same name survives the unload.

@@ -2,10 +2,54 @@
 
 #include <mutex>
 #include <new>
+#include <vector>
 
 #include "wincom/CriticalSection.h"
 
 namespace vantrel {
+
+namespace {
+
+// The window classes this module has registered itself. Windows drops the classes of a process
+// when it ends, but not those of a DLL when it is unloaded: a later load at the same address
+// would find them with the settings of the earlier one. So they are unregistered when the
+// module's statics are destroyed. That also deletes their background brushes, which belong to
+// the class from its registration on.
+class RegisteredClasses {
+  public:
+    // Constructed at the first registration, which may come from another static's initialiser.
+    static RegisteredClasses& Instance() noexcept {
+        static RegisteredClasses instance;
+        return instance;
+    }
+
+    RegisteredClasses(const RegisteredClasses&) = delete;
+    RegisteredClasses& operator=(const RegisteredClasses&) = delete;
+
+    void Remember(ATOM atom) noexcept {
+        try {
+            std::lock_guard<CriticalSection> guard(lock_);
+            atoms_.push_back(atom);
+        } catch (...) {
+            // Out of memory: the class works, it only stays registered after an unload.
+        }
+    }
+
+  private:
+    RegisteredClasses() = default;
+
+    // Takes no lock: at process exit a thread that was ended may still own it. A class that
+    // still has a window is refused by UnregisterClassA and stays.
+    ~RegisteredClasses() {
+        for (const ATOM atom : atoms_)
+            UnregisterClassA(reinterpret_cast<LPCSTR>(static_cast<ULONG_PTR>(atom)), ThisModule());
+    }
+
+    CriticalSection lock_;
+    std::vector<ATOM> atoms_;
+};
+
+}  // namespace
 
 // What the window and its object share. The window procedure reaches the object only through it,
 // under its lock, so an object detached from another thread is never entered again; the block
@@ -27,6 +71,7 @@
         return false;
     WNDCLASSEXA existing{};
     existing.cbSize = sizeof existing;
+    // Either remembered when it was registered, or not registered here and not ours to remove.
     if (GetClassInfoExA(ThisModule(), cls.name, &existing))
         return true;
     WNDCLASSEXA wc{};
@@ -39,8 +84,12 @@
     wc.hCursor = cls.noCursor ? nullptr : cls.cursor ? cls.cursor : LoadCursorA(nullptr, IDC_ARROW);
     wc.hbrBackground = cls.background;
     wc.lpszClassName = cls.name;
-    // Another thread may have registered it meanwhile.
-    return RegisterClassExA(&wc) || GetLastError() == ERROR_CLASS_ALREADY_EXISTS;
+    const ATOM atom = RegisterClassExA(&wc);
+    // Another thread may have registered it meanwhile; remembering it is then up to that thread.
+    if (!atom)
+        return GetLastError() == ERROR_CLASS_ALREADY_EXISTS;
+    RegisteredClasses::Instance().Remember(atom);
+    return true;
 }
 
 Window::~Window() {
@@ -113,7 +162,8 @@
         auto* link = static_cast<Link*>(reinterpret_cast<CREATESTRUCTA*>(lParam)->lpCreateParams);
         link->AddRef();  // the window's reference, given back at WM_NCDESTROY
         // This procedure must stay loaded while the window lives, also once its object has
-        // gone (a window detached from another thread closes later, on its own thread).
+        // gone (a window detached from another thread closes later, on its own thread). The
+        // window's class needs this too: it cannot be unregistered while the window exists.
         ModuleLock::Increment();
         link->self->hwnd_ = hwnd;
         SetWindowLongPtrA(hwnd, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(link));
